The rate bar covers rates from 1 to 300 on a slider only 150 pixels long, so one pixel of mouse travel moves the rate by about two. Setting exactly 50 or 200 by dragging is a matter of luck, which is a nuisance for someone who wants a clip at exactly half or double speed. A right-click on the rate bar should offer a short list of common rates, with the present rate ticked when it is one of them. Choosing a rate should act just as if the bar had been moved there, and playing must go on while the list is open.

BuildSideBars gives Rate1 a geometry of 14 by 150 pixels and a range of 1 to 300. That is 299 steps over at most 150 pixels of travel, and the handle itself takes up some of that length. One pixel of dragging therefore changes the value by about two at best, so many values cannot be reached by dragging at all. Which ones are skipped depends on the handle size that the style draws.

The rates people want most are round ones such as 50, 75 or 200, and the bar gives them no preference over their neighbours. The window does have a Rate1DblClick handler, which probably returns the bar to 100, but that helps with one value only. The window size is fixed and the geometry is placed by hand, so a longer bar would mean moving other controls. Snapping the drag to round values would take away the in-between rates that the bar offers today. A context menu on the bar adds exact values without disturbing either the layout or the drag.

The menu should change the rate through the slider. ConnectControls already connects Rate1's valueChanged signal to Rate1Change, so calling setValue on the bar takes the same path as a drag, and the handle moves with it. Calling the player directly from the menu would duplicate whatever Rate1Change does and could leave the bar showing a different rate from the one being played. The menu therefore needs only the slider and the position of the click, and a small helper function in the unnamed namespace is enough. The class declaration does not have to change.

I offer 25, 50, 75, 100, 125, 150, 200 and 300. They all lie inside the range 1 to 300, so setValue never clamps a choice. The captions use the form "Rate 50/100", because the bar's own hint already reads "Rate 100/100". The entry equal to the bar's present value is ticked. If the bar stands at 137, no entry is ticked, which is correct because none of them describes that rate.

Suppose the bar stands at 100 and the user wants 50. Today the drag may pass from 51 to 49, and the user has to try again or accept the near miss. With the menu, choosing "Rate 50/100" calls setValue(50), valueChanged fires once and Rate1Change runs with the bar at exactly 50. If the user instead chooses the ticked "Rate 100/100", setValue(100) leaves the value as it is. QSlider then emits no valueChanged, so Rate1Change does not run.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the signal handler, and I would rather not have the timers and player notices of a playing window handled from within one. popup returns at once, so the menu has to outlive the function that creates it. I make it a child of the bar and delete it with deleteLater when it hides. The deferred deletion matters, because a menu hides before the chosen action's triggered signal has been delivered. If the window is destroyed while the menu is open, the menu goes with its parent.

Setting the bar's context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with a position in the bar's own coordinates, which mapToGlobal turns into a screen position. The window also installs its event filter on both side bars. That filter probably lets context menu events through, since its work there is the hint window, but this has to be checked. It is also worth checking that keys typed while the menu is open go to the menu and do not play notes.

A test can emit customContextMenuRequested on Rate1, find the QMenu among the bar's children and trigger the entry for 50. It should then find the bar's value at 50. A second case should set the bar to 137 and expect no ticked entry, and a third should leave it at 100 and expect that entry alone to be ticked. The volume bar stays as it is, because its range of 0 to 100 is smaller than its length in pixels.

@@ -5,10 +5,12 @@
 #include "controls/Colors.h"
 #include "waveform/PeakReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -81,6 +83,27 @@
   lcd->SetValue("0");
   lcd->setToolTip(hint);
   return lcd;
+}
+
+// The rates offered by the rate bar's context menu, in hundredths of the normal speed. All lie
+// within the range BuildSideBars gives the bar.
+constexpr int kRatePresets[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Opens the menu of common rates at a point of the rate bar, the bar's present rate ticked when it
+// is one of them. A choice only moves the bar, whose valueChanged then applies the rate as a drag
+// does.
+void ShowRatePresets(QSlider* bar, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  for (int rate : kRatePresets) {
+    QAction* item = menu->addAction(QString("Rate %1/100").arg(rate));
+    item->setCheckable(true);
+    item->setChecked(rate == bar->value());
+    QObject::connect(item, &QAction::triggered, bar, [bar, rate] { bar->setValue(rate); });
+  }
+  // The menu hides before the chosen item's triggered arrives, so its deletion is deferred.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // popup returns at once, where exec would run an event loop of its own in a playing window.
+  menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -288,6 +311,9 @@
   Rate1->setRange(1, 300);
   // Starts at 100 of a 1 to 300 range.
   Rate1->setValue(100);
+  // The range has about two steps for each pixel of the bar, so a drag can pass over a round rate.
+  // A right-click offers the common ones exactly; ConnectControls connects the request.
+  Rate1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Their hints ("Volume", "Rate 100/100") show in the window's own hint
   // window while the mouse moves over them, never as system tooltips.
   for (auto* bar : {CoolScrollbar1, Rate1}) {
@@ -332,6 +358,8 @@
   connect(KTHint, &QTimer::timeout, this, [this] { KTHintTimer(); });
   connect(CoolScrollbar1, &QSlider::valueChanged, this, [this] { CoolScrollbar2Change(); });
   connect(Rate1, &QSlider::valueChanged, this, [this] { Rate1Change(); });
+  connect(Rate1, &QSlider::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRatePresets(Rate1, at); });
   // These callbacks capture this without a context object. Keys1 is a child of Cool1, which is a
   // child of this window, so Keys1 is destroyed with the window and a callback cannot outlive it.
   Keys1->OnNoteOn = [this](QObject* sender, int note, int velocity) {
